The test for fields outside a record checks that refused writes and copies throw, but would not notice one that stored some bytes first, because the values involved hide it. It should catch such partial writes, and also confirm that a copy that exactly fits is accepted, since corrupted records would go to the driver.

The comment in this test says that the two bad copies throw rather than copy part, but the checks only prove the throw. The source record is zero-filled except for byte 128, which the accepted Set turns into 1, and small is zero-filled as well. If CopyFrom stored 28 of the 29 requested bytes and then threw, it would put zeros over zeros. The copy from 130 would likewise move only the zero bytes 130 and 131. Even a check on small would therefore see nothing with the present data, so the source has to change too.

The refused Set at 129 has the same gap. If it wrote bytes 129 to 131 before throwing, the field at 128 would read 0x101 instead of 1, and no check reads that field afterwards. I fill the source with 0x5A bytes and store 0x11223344 at 128, then read that field back after the refusal. A partial write of 1 at 129 would turn it into 0x144, which the comparison reports. After both refused copies I require each byte of small to be zero. A partial copy of 29 bytes would leave 0x5A there, and one from 130 would leave 0x22 and 0x11.

The test also has no copy that succeeds, so a CopyFrom that refused everything would pass it. The sharpest accepted case is 28 bytes from offset 104: it fills small completely and ends at byte 131, the last one of the source. This copy has to come after the zero check, because it overwrites small.

I could compare whole buffers before and after each call, but distinct values and a few direct comparisons say the same with less code. The fill steps by 4 through Set, which covers the record exactly because 132 is a multiple of 4. CopyFrom and Set probably check their bounds before they touch any byte, so I expect these checks to hold without a change to the record code.

@@ -56,8 +56,12 @@
     // Offset 132 is past the end, and an offset near the top of the 32-bit range is refused as
     // well, although adding the field width to it would wrap.
     TDriverRecord record(VersionRecord::Length);
-    EXPECT_NO_THROW(record.Set(128, 1));
+    // No byte of the record stays zero, so bytes stored by a refused call would show.
+    for (uint32_t offset = 0; offset < record.Length(); offset += 4)
+        record.Set(offset, 0x5A5A5A5A);
+    EXPECT_NO_THROW(record.Set(128, 0x11223344));
     EXPECT_THROW(record.Set(129, 1), ECardError);
+    EXPECT_EQ(record.Get(128), 0x11223344u) << "a refused Set wrote part of its value";
     EXPECT_THROW(record.Get(132), ECardError);
     EXPECT_THROW(record.Get(0xFFFFFFFE), ECardError);
     TDriverRecord small(TransferRecord::Length);
@@ -65,6 +69,13 @@
     // of the 132-byte source; both throw rather than copy part.
     EXPECT_THROW(small.CopyFrom(record, 0, 0, 29), ECardError);
     EXPECT_THROW(small.CopyFrom(record, 130, 0, 4), ECardError);
+    for (uint32_t i = 0; i < small.Length(); ++i)
+        EXPECT_EQ(small.Bytes()[i], 0) << i;
+    // 28 bytes from 104 fill the small record and end with the last byte of the source, so this
+    // copy is taken whole.
+    EXPECT_NO_THROW(small.CopyFrom(record, 104, 0, 28));
+    for (uint32_t i = 0; i < small.Length(); ++i)
+        EXPECT_EQ(small.Bytes()[i], record.Bytes()[104 + i]) << i;
 }
 
 TEST(PointerFields, HoldTheLowBitsAndRefuseAddressesAbove4GB)
